When a shipped game has no pinned number, or the solver no longer wins its pinned one, the failing test names the game and stops there. The maintainer then has to try numbers and budgets by hand to find a new pin.

Let these failures propose a replacement. When the environment variable TABLAMOR_REPIN_NODES holds the largest solve budget to try, the failure message should give a ready pin from the first fifty numbers, preferring a small budget, or say that none wins. Without the variable, no search runs and the message mentions the option. Passing tests must cost nothing extra.

Two checks tell a maintainer that a pin needs attention. EveryGameHasAPinnedNumber goes through the ids that the games command lists and fails with "game " and the id when PinnedNumbers() lacks one. TheSolversLineReplaysToAWin solves the pinned number within pin.nodes and fails when the status is not 0 or the output does not begin with "won\n". Both say which game is affected, but neither helps with the next step, which is finding a number the solver wins and a budget that suffices.

That step is mechanical. The candidates are bounded, because PinnedNumbersLieWithinTheFirstFifty requires a pin between 1 and 50, and the test already knows how to ask the solver about one number. So I want the failure to do the search itself and print the entry. The entry carries the game id, then the number, then the node budget. I take that nesting from how the map's id and pin are used, and it should be checked once against the existing entries in winnable_numbers.inc.

The search must not run by default. A failing game could trigger many solves, and under the sanitizers that could take very long. I make it depend on TABLAMOR_REPIN_NODES, whose value is the largest budget to try, so that one setting both enables the search and bounds it. If it is unset, or does not parse to a positive number, ProposedPin returns a short hint naming the variable. I use std::atoll because it yields 0 for text that is not a number, whereas an exception from std::stoll would get in the way of the failure being reported.

I considered a separate test that skips itself unless the variable is set. It would have to work out again which games need a pin, and for a stale pin it would repeat the solve that has just failed. Streaming the proposal into the existing assertions is simpler, and it is also free for passing tests: GoogleTest evaluates the streamed operands only when the assertion fails, so ProposedPin is never called for a healthy pin.

The order of the search matters. Trying number 1 with the full budget, then number 2, would return a low number that might be expensive to solve, while these tests are meant to stay quick. Instead I go through all fifty numbers with a budget of 1000 nodes, then double the budget for the next round, capping the last round at the limit. The first win then comes from the cheapest round that has one. With a limit of 3000 the rounds use 1000, 2000 and 3000 nodes, and with a limit of 500 there is a single round of 500.

Suppose game 7 has no pin. Today the message ends at "game 7". With the variable unset it will also carry the hint. With the limit at 4000, if nothing wins at 1000 nodes and number 12 is the first to win at 2000, it will end with "proposed pin: {7, {12, 2000}},". If no number wins even at 4000, it says that no number up to 50 wins within 4000 nodes.

A candidate counts as won only when the status is 0 and the output starts with "won\n", the same two conditions the pinned test asserts. Both of those assertions get the proposal, because I do not know for certain which status the solver returns when its budget runs out. To keep the search and the test asking the same question, the solve command moves into a shared Solve function, and kFirstNumbers moves out of its test so that the bound has one definition.

The conditions of the existing checks stay as they are, so no pin that passes now can start to fail. I add no test for the search itself, since it would cost many solves on each run. A proposal is verified anyway once it is pinned, because the pinned game's test then solves and replays it. The per-test time limit probably has to be raised, or the test program run directly, when searching with a large budget.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
 namespace tablamor {
 namespace {
 
+using testing::CliResult;
 using testing::RunCli;
 
 struct WinnableNumber {
@@ -26,8 +29,38 @@
     return pinned;
 }
 
+// Pins are chosen from the numbers 1 to kFirstNumbers.
+constexpr int kFirstNumbers = 50;
+
+CliResult Solve(int game, const WinnableNumber& pin) {
+    return RunCli({"solve", "--game", std::to_string(game), "--number", std::to_string(pin.number),
+                   "--nodes", std::to_string(pin.nodes)});
+}
+
+// The end of a failure message about a missing or stale pin: an entry for winnable_numbers.inc
+// that would mend it. The search is slow, so it runs only when TABLAMOR_REPIN_NODES gives the
+// largest solve budget to try. Small budgets are tried on all numbers first, to keep pins quick.
+std::string ProposedPin(int game) {
+    const char* const setting = std::getenv("TABLAMOR_REPIN_NODES");
+    const long long limit = setting == nullptr ? 0 : std::atoll(setting);
+    if (limit <= 0) return "\nset TABLAMOR_REPIN_NODES to a solve budget to search for a new pin";
+
+    constexpr long long kSmallestBudget = 1000;
+    for (long long nodes = std::min(kSmallestBudget, limit);; nodes = std::min(nodes * 2, limit)) {
+        for (int number = 1; number <= kFirstNumbers; ++number) {
+            const CliResult solved = Solve(game, {number, nodes});
+            if (solved.status == 0 && solved.out.starts_with("won\n")) {
+                return "\nproposed pin: {" + std::to_string(game) + ", {" + std::to_string(number) +
+                       ", " + std::to_string(nodes) + "}},";
+            }
+        }
+        if (nodes == limit) break;
+    }
+    return "\nno number up to " + std::to_string(kFirstNumbers) + " wins within " +
+           std::to_string(limit) + " nodes";
+}
+
 TEST(WinnableGames, PinnedNumbersLieWithinTheFirstFifty) {
-    constexpr int kFirstNumbers = 50;
     const std::string games = "\n" + RunCli({"games"}).out;
     for (const auto& [id, pin] : PinnedNumbers()) {
         EXPECT_NE(games.find("\n" + std::to_string(id) + "\t"), std::string::npos) << "game " << id;
@@ -42,7 +75,7 @@
     for (std::string line; std::getline(games, line);) {
         const int id = std::stoi(line.substr(0, line.find('\t')));
         ++shipped;
-        EXPECT_TRUE(PinnedNumbers().contains(id)) << "game " << id;
+        EXPECT_TRUE(PinnedNumbers().contains(id)) << "game " << id << ProposedPin(id);
     }
     EXPECT_GE(shipped, 40);
 }
@@ -54,11 +87,11 @@
     const auto& [id, pin] = GetParam();
     const std::string game = std::to_string(id);
     const std::string number = std::to_string(pin.number);
-    const auto solved =
-        RunCli({"solve", "--game", game, "--number", number, "--nodes", std::to_string(pin.nodes)});
-    ASSERT_EQ(solved.status, 0) << game << ": " << solved.err;
+    const auto solved = Solve(id, pin);
+    ASSERT_EQ(solved.status, 0) << game << ": " << solved.err << ProposedPin(id);
     const std::string where = "game " + game + " number " + number;
-    ASSERT_EQ(solved.out.substr(0, 4), "won\n") << where << ": " << solved.out.substr(0, 40);
+    ASSERT_EQ(solved.out.substr(0, 4), "won\n")
+        << where << ": " << solved.out.substr(0, 40) << ProposedPin(id);
 
     const auto played = RunCli({"play", "--game", game, "--number", number}, solved.out.substr(4));
     ASSERT_EQ(played.status, 0) << where << ": " << played.err;
